A 32-bit BMP with no alpha mask in its header always decodes as A8R8G8B8, even when its fourth bytes are merely unused padding. The caller is then told that a fully opaque picture has an alpha channel, although the decoder's own description promises X8R8G8B8 when there is no alpha mask. Such files should come back as X8R8G8B8 when their fourth bytes are all zero or all 0xFF. Files that declare an alpha mask should stay A8R8G8B8, as should maskless 32-bit files whose fourth bytes hold real transparency. The decoded texels must not change.

DecodeBmp decides between the two formats with a single test, file->format->Amask != 0, on the surface that SDL_LoadBMP_RW returns. That test asks whether SDL's surface has an alpha channel, not whether the file declares one, and the two differ for one common kind of file. For an uncompressed 32-bit BMP without channel masks, SDL cannot know what the fourth byte means, so it sets an alpha mask of 0xFF000000 itself. If it then finds that all those bytes are zero, it rewrites them to 0xFF so that the picture does not vanish. The result looks right, but it still carries the invented mask, and the comment at the top of the file, which promises X8R8G8B8 for a file without an alpha mask, is not honoured.

Take a 2x1 file with a 40-byte info header, 32 bits per pixel, no compression and two pixels stored as 10 20 30 00. SDL returns a surface whose alpha bytes are 0xFF and whose Amask is nonzero, so the present code passes alpha as true to SetArgbPicture along with two opaque texels. With the new logic the header has no alpha mask and every texel is opaque, so alpha is false and the picture is X8R8G8B8. The texels handed over are the same bytes, 10 20 30 FF, in both cases.

The strictest fix would be to trust the header alone and call every maskless file X8R8G8B8. That matches the current comment to the letter, but it would discard transparency that works today, because some tools write real alpha into the fourth byte without declaring a mask. If the second pixel of the same file ends in 80 and the first in FF, the present code gives A8R8G8B8 with a half-transparent texel, and I want to keep that. So a maskless file is judged by its contents: it has alpha only if some texel is not fully opaque.

Judging every file by its contents would be simpler still, but it goes wrong in the other direction. A file that declares an alpha mask and happens to be opaque throughout would change from A8R8G8B8 to X8R8G8B8, although its author said explicitly that it has alpha. That is why the header needs to be read as well. The alpha mask lies 52 bytes into the info header, so the field exists only when that header is at least 56 bytes long, and it has meaning only when the compression field, 16 bytes in, is 3, which is BI_BITFIELDS. The existing Field helper can read all of these, and I check size before touching the mask because the data may end earlier.

The Amask test stays as the first condition. When SDL reports no alpha channel, as it does for 24-bit and palette pictures, the answer is false as before and neither new check runs. When the header declares the mask, the scan over the texels is skipped too. Only maskless files with an alpha channel pay for the scan, and it stops at the first texel that is not opaque. The decision has to move below the row copy, because it needs the finished texels, and it must come before SetArgbPicture takes the vector by move.

Scanning the converted texels rather than the raw file bytes has a useful consequence. Zero-filled and 0xFF-filled padding both arrive as 0xFF, so one comparison covers both, and I do not have to repeat SDL's handling of row order and pixel offsets. The texels are ARGB8888 words in little-endian order, so the alpha is the fourth byte of each.

Tests should cover maskless 32-bit files with padding of all zero and all 0xFF, both expecting X8R8G8B8, and one with mixed alpha expecting A8R8G8B8 with the values intact. An opaque file with a declared alpha mask should still give A8R8G8B8, which guards the header check. The comment at the top also has to describe the new rule, since the alpha mask is no longer the whole story.

@@ -1,5 +1,6 @@
 // BMP files through SDL's reader (already linked for the window), as
-// A8R8G8B8 when the file has an alpha mask and X8R8G8B8 otherwise.
+// A8R8G8B8 when the file has an alpha mask, or is a 32-bit file without masks
+// whose fourth bytes are more than padding, and X8R8G8B8 otherwise.
 #include "platform/graphics/PictureDecoder.h"
 
 #include <SDL.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr UINT fileHeaderBytes = 14;
+constexpr UINT compressionOffset = fileHeaderBytes + 16;
+constexpr UINT alphaMaskOffset = fileHeaderBytes + 52;
+constexpr std::int64_t bitFieldsCompression = 3; // BI_BITFIELDS: the file brings its own channel masks
 
 std::int64_t Field(const BYTE* data, UINT offset, UINT bytes)
 {
@@ -35,6 +39,25 @@
     return width > 0 && PictureFits(std::uint64_t(width), std::uint64_t(std::llabs(height)));
 }
 
+// True when the file itself declares an alpha mask. Info headers shorter than
+// 56 bytes lack the field, and it only counts together with BI_BITFIELDS.
+bool DeclaresAlphaMask(const BYTE* data, UINT size)
+{
+    if (size < alphaMaskOffset + 4 || Field(data, fileHeaderBytes, 4) < 56)
+        return false;
+    return Field(data, compressionOffset, 4) == bitFieldsCompression && Field(data, alphaMaskOffset, 4) != 0;
+}
+
+// True when the alpha, the fourth byte of each ARGB texel, is full everywhere.
+bool IsOpaque(const std::vector<BYTE>& texels)
+{
+    for (std::size_t i = 3; i < texels.size(); i += 4) {
+        if (texels[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
 } // namespace
@@ -46,7 +69,7 @@
     const Surface file(SDL_LoadBMP_RW(SDL_RWFromConstMem(data, int(size)), 1), SDL_FreeSurface);
     if (!file)
         return D3DXERR_INVALIDDATA;
-    const bool alpha = file->format->Amask != 0;
+    const bool alphaChannel = file->format->Amask != 0;
     // ARGB8888 is a native 32-bit word, the little-endian ARGB texel.
     const Surface argb(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     if (!argb || !PictureFits(UINT(argb->w), UINT(argb->h)))
@@ -59,6 +82,10 @@
         std::memcpy(texels.data() + std::size_t(y) * rowBytes,
                     static_cast<const BYTE*>(argb->pixels) + std::size_t(y) * std::size_t(argb->pitch), rowBytes);
     SDL_UnlockSurface(argb.get());
+    // SDL gives 32-bit files without masks an alpha channel of its own making,
+    // and fills it with 0xFF when the file has only zeros there. Such a channel
+    // counts only when some texel is not opaque; a declared one always does.
+    const bool alpha = alphaChannel && (DeclaresAlphaMask(data, size) || !IsOpaque(texels));
     SetArgbPicture(picture, alpha, UINT(argb->w), UINT(argb->h), std::move(texels));
     return D3D_OK;
 }
